The sequence tests describe their timelines in absolute times, but they advance the clock in relative steps, so a reader must add up every earlier step to learn when a check happens. One trailing comment even misstates its moment. Each linear move is also spelled as two nested calls that repeat the manager. Please make the multi-step linear timeline tests show the moment of each check directly and build their moves without the repeated wrapping. A step to a moment that has already passed should fail the test. All existing checks must stay, on the same frames and with the same tolerances.

These tests place members on a timeline and check positions at chosen moments of it. The comments and the `Insert` calls use absolute times, for example `Insert(0.5, ...)` or "b runs from 0.5 to 1.0 s". The clock, however, moves through `frames.RunSeconds`, which takes a duration. Anyone checking an expected value has to sum the earlier steps first and only then compare the result with the timeline.

The yoyo test shows the cost. Its steps are 1.25, 0.5 and 0.5, while the comment above it talks about 1.25 s and 1.75 s. The second number appears in no call, and the last check happens at 2.25 s, which is written nowhere. In the append test one step carries a trailing comment whose first words are "1.0 s", only to translate the 0.75 in the call.

The restart test shows that this translation can go wrong. Its header says, correctly, that 0.75 s is halfway through the second loop, because a loop lasts 0.5 s. The trailing comment on the step says "a quarter into the second loop". That is a quarter of a second, not a quarter of the loop, and a quarter of the loop would put x at 2.5 instead of the expected 5. The check is right and the remark beside it is misleading.

The second repetition is in how moves are built. The fixture's `Linear` takes a finished tween and sets its ease, so every use reads `Linear(MoveX(m, a, 10, 0.5))`. The manager is always the fixture's own `m`, so passing it each time says nothing, and the extra parentheses make the chained `OnStart`, `SetDelay` and `OnComplete` calls harder to match to the tween they belong to.

I replace `Linear` with two fixture members, `LinearX` and `LinearY`, which take the box, the end value and the seconds. They call `MoveX` and `MoveY` with `m` and set `Ease::Linear`, so the tween they return has the same settings as before. They return a `Tween` by value, as `Linear` does, so chaining on the result works unchanged. The reason for the linear ease, that out-quad would read 7.5 halfway to 10, stays in the comment above them.

For time I add `RunTo`, which takes the moment to reach, counted from the start of the test. It derives the current time from `frames.Frame()` and passes the remainder to `frames.RunSeconds`. I considered keeping the relative steps and only correcting the comments, but then each comment would still have to restate a sum that the code could state itself, and the next changed step would make the comments false again.

The frames driver is the obvious other home for such a function, since it already knows its frame count and rate. It lives in the support header that the tween tests share, though, and only these timeline tests have shown a need for it here. A fixture member keeps the change local. The price is that the fixture repeats the driver's rate of 60 frames per second in one division, which I note in the comment.

The frames at which the checks happen must not move. In the append test the clock stands at frame 15 after the first quarter second. Today `frames.RunSeconds(0.75)` runs 45 frames and arrives at frame 60. With `RunTo(1.0)`, the current time is 15 / 60.0, which is 0.25, the remainder is 0.75, and the same 45 frames run. The checks on `a.pos.x`, `b.pos.x` and the journal then see the same state.

The yoyo test works the same way. The present steps run 75, 30 and 30 frames and stop at frames 75, 105 and 135. `RunTo(1.25)`, `RunTo(1.75)` and `RunTo(2.25)` stop at the same three frames. Floating-point error in the subtraction cannot shift them, because `RunSeconds` multiplies by 60 and rounds to the nearest whole frame, and all these moments fall exactly on frames.

An absolute time brings one new kind of mistake: naming a moment that is already behind the clock. `RunSeconds` would turn the negative remainder into a negative frame count, its loop would not run, and the checks that follow would silently look at the wrong moment. So `RunTo` asserts that the requested time is later than the current one. If the clock is at frame 60 and a test asks for 0.5, the assertion compares 0.5 with 1.0 and the test fails. It only returns from `RunTo`, not from the test body, but the failure is recorded, which is enough.

`RunTo` counts from the first frame of the fixture, so it reads well only when the sequence is built before any frame runs. That holds for the six tests where I use it. In the stand-alone test the replacing tweens are made at 0.5 s, and the last step becomes `RunTo(3.5)`, which is the same 180 frames as the present 3 seconds. Where a sequence is made after the clock has moved, a relative step remains the clearer choice, so for the test with `member` and `later` I change only how the move is built.

With the moments in the calls, some header comments only repeat them. I keep in the headers what explains the layout, such as the length of a loop or who waits for what, and put the remark about a single moment beside its step. The wrong remark in the restart test becomes "halfway through the second loop", together with the reason why reading 5 there matters.

I leave the `EXPECT_NEAR` and `EXPECT_EQ` lines alone. Hiding them in a helper would report failures at the helper's line instead of at the check, and merging exact and approximate comparisons would risk loosening the exact ones. The calls to `m.MakeSequence(owner.Handle())` also stay, because the owner decides how long a sequence lives and is worth seeing in each test.

No new test is needed, since the existing checks already pin down the behaviour: the halfway values of 5 fail if a step lands at the wrong moment or if the ease is not linear, and the journal comparisons fail if a start or completion falls on the wrong side of a step. What deserves attention in review is that each new absolute time equals the sum of the old steps, and that no use of `Linear` is left, which the compiler confirms.

@@ -23,52 +23,66 @@
     Box b;
     Journal j;
 
-    // Replaces the default out-quad ease, under which halfway to 10 would read 7.5 instead of 5.
-    Tween Linear(Tween t) { return t.SetEase(Ease::Linear); }
+    // Moves along one axis with a linear ease. Under the default out-quad ease, halfway to 10 would
+    // read 7.5 instead of 5.
+    Tween LinearX(Box& box, float to, double seconds) {
+        return MoveX(m, box, to, seconds).SetEase(Ease::Linear);
+    }
+    Tween LinearY(Box& box, float to, double seconds) {
+        return MoveY(m, box, to, seconds).SetEase(Ease::Linear);
+    }
+
+    // Runs until `seconds` after the start of the test, so that a step names the same time as the
+    // timeline it checks. Frames are 1/60 s long. A time already passed fails the test, since the
+    // checks after it would look at the wrong moment.
+    void RunTo(double seconds) {
+        const double now = frames.Frame() / 60.0;
+        ASSERT_GT(seconds, now) << "the clock is already at or past this time";
+        frames.RunSeconds(seconds - now);
+    }
 };
 
 // Timeline: a moves from 0 to 0.5 s, the interval lasts until 0.75, b waits out its own delay
-// until 1.0 and moves until 1.5, where the callback and then the completion run. At 1.25 s b is
-// halfway, at 5.
+// until 1.0 and moves until 1.5, where the callback and then the completion run.
 TEST_F(SequenceFixture, AppendRunsOneAfterAnotherWithEachOwnDelayFirst) {
     auto s = m.MakeSequence(owner.Handle());
-    s.Append(Linear(MoveX(m, a, 10, 0.5)).OnStart(j.Note("a starts")).OnComplete(j.Note("a done")))
+    s.Append(LinearX(a, 10, 0.5).OnStart(j.Note("a starts")).OnComplete(j.Note("a done")))
         .AppendInterval(0.25)
-        .Append(Linear(MoveX(m, b, 10, 0.5)).SetDelay(0.25).OnStart(j.Note("b starts")))
+        .Append(LinearX(b, 10, 0.5).SetDelay(0.25).OnStart(j.Note("b starts")))
         .AppendCallback(j.Note("callback"))
         .OnComplete(j.Note("done"));
-    frames.RunSeconds(0.25);
-    EXPECT_NEAR(a.pos.x, 5, 1e-3);
-    EXPECT_EQ(b.pos.x, 0);
-    frames.RunSeconds(0.75);  // 1.0 s: a done, interval and b's own delay just over
+    RunTo(0.25);  // a halfway
+    EXPECT_NEAR(a.pos.x, 5, 1e-3);
+    EXPECT_EQ(b.pos.x, 0);
+    RunTo(1.0);  // a done, interval and b's own delay just over
     EXPECT_EQ(a.pos.x, 10);
     EXPECT_EQ(b.pos.x, 0);
     EXPECT_EQ(j.events, (std::vector<std::string>{"a starts", "a done", "b starts"}));
-    frames.RunSeconds(0.25);
+    RunTo(1.25);  // b halfway
     EXPECT_NEAR(b.pos.x, 5, 1e-3);
-    frames.RunSeconds(0.25);
+    RunTo(1.5);
     EXPECT_EQ(b.pos.x, 10);
     EXPECT_EQ(j.events,
               (std::vector<std::string>{"a starts", "a done", "b starts", "callback", "done"}));
     EXPECT_FALSE(s.IsActive());
 }
 
-// Join gives the y move the start of the x move, so by 0.5 s y is at 10 while x is at 5. Insert
-// takes an absolute time: b runs from 0.5 to 1.0 s and is halfway at 0.75.
+// Join gives the y move the start of the x move, which lasts twice as long. Insert takes an
+// absolute time: b runs from 0.5 to 1.0 s.
 TEST_F(SequenceFixture, JoinRunsBesideTheLastAppendedAndInsertAtItsTime) {
     auto s = m.MakeSequence(owner.Handle());
-    s.Append(Linear(MoveX(m, a, 10, 1)))
-        .Join(Linear(MoveY(m, a, 10, 0.5)))
-        .Insert(0.5, Linear(MoveX(m, b, 10, 0.5)))
+    s.Append(LinearX(a, 10, 1))
+        .Join(LinearY(a, 10, 0.5))
+        .Insert(0.5, LinearX(b, 10, 0.5))
         .InsertCallback(0.75, j.Note("at 0.75"));
-    frames.RunSeconds(0.5);
+    RunTo(0.5);  // x halfway, y done, b still at its start
     EXPECT_NEAR(a.pos.x, 5, 1e-3);
     EXPECT_EQ(a.pos.y, 10);
     EXPECT_EQ(b.pos.x, 0);
-    frames.RunSeconds(0.25);
+    RunTo(0.75);  // b halfway
     EXPECT_NEAR(b.pos.x, 5, 1e-3);
     EXPECT_EQ(j.events, (std::vector<std::string>{"at 0.75"}));
-    frames.RunSeconds(1);
+    RunTo(1.75);  // everything over
     EXPECT_EQ(a.pos.x, 10);
     EXPECT_EQ(b.pos.x, 10);
 }
@@ -85,38 +99,38 @@
     EXPECT_EQ(j.events, (std::vector<std::string>{"first", "last"}));
 }
 
-// A loop lasts 0.5 s, so 0.75 s is halfway through the second; reading 5 there shows that a went
-// back to 0 first. Within a loop the member's completion precedes the callback placed at its end,
-// then comes the loop note. The sequence's own completion follows the last loop only.
+// A loop lasts 0.5 s. Within a loop the member's completion precedes the callback placed at its
+// end, then comes the loop note. The sequence's own completion follows the last loop only.
 TEST_F(SequenceFixture, RestartLoopsRewindMembersAndRunTheirCallbacksEachLoop) {
     auto s = m.MakeSequence(owner.Handle());
-    s.Append(Linear(MoveX(m, a, 10, 0.5)).OnComplete(j.Note("x")))
+    s.Append(LinearX(a, 10, 0.5).OnComplete(j.Note("x")))
         .AppendCallback(j.Note("cb"))
         .SetLoops(3)
         .OnLoopComplete(j.Note("loop"))
         .OnComplete(j.Note("done"));
-    frames.RunSeconds(0.75);  // a quarter into the second loop
-    EXPECT_NEAR(a.pos.x, 5, 1e-3);
-    frames.RunSeconds(1);
+    // Halfway through the second loop; reading 5 shows that a went back to 0 first.
+    RunTo(0.75);
+    EXPECT_NEAR(a.pos.x, 5, 1e-3);
+    RunTo(1.75);  // past the third loop
     EXPECT_EQ(a.pos.x, 10);
     EXPECT_EQ(j.events, (std::vector<std::string>{"x", "cb", "loop", "x", "cb", "loop", "x", "cb",
                                                   "loop", "done"}));
 }
 
-// A loop lasts 1 s. At 1.25 s the y move, last in the timeline, is being undone first and reads 5
-// while x still holds 10. At 1.75 s y is back at 0 and x reads 5.
+// A loop lasts 1 s. The second one runs backwards, so the y move, last in the timeline, is undone
+// first and the x move after it.
 TEST_F(SequenceFixture, YoyoPlaysTheWholeTimelineBackwards) {
     auto s = m.MakeSequence(owner.Handle());
-    s.Append(Linear(MoveX(m, a, 10, 0.5)))
-        .Append(Linear(MoveY(m, a, 10, 0.5)))
+    s.Append(LinearX(a, 10, 0.5))
+        .Append(LinearY(a, 10, 0.5))
         .SetLoops(2, LoopType::Yoyo);
-    frames.RunSeconds(1.25);  // backwards, halfway through y
+    RunTo(1.25);  // backwards, halfway through y, while x still holds its end
     EXPECT_EQ(a.pos.x, 10);
     EXPECT_NEAR(a.pos.y, 5, 1e-3);
-    frames.RunSeconds(0.5);
+    RunTo(1.75);  // y back at its start, halfway through x
     EXPECT_NEAR(a.pos.x, 5, 1e-3);
     EXPECT_EQ(a.pos.y, 0);
-    frames.RunSeconds(0.5);
+    RunTo(2.25);  // past the second loop
     EXPECT_EQ(a.pos.x, 0);
     EXPECT_FALSE(s.IsActive());
 }
@@ -143,15 +157,15 @@
 
 TEST_F(SequenceFixture, AStandAloneTweenReplacesAStartedMemberOnly) {
     auto s = m.MakeSequence(owner.Handle());
-    s.Append(Linear(MoveX(m, a, 10, 1)).OnComplete(j.Note("member x")))
-        .Join(Linear(MoveY(m, a, 10, 1)).OnComplete(j.Note("member y")))
-        .Append(Linear(MoveX(m, b, 10, 1)).OnComplete(j.Note("later member")));
-    frames.RunSeconds(0.5);
-    // At 0.5 s the x member is running, so this tween cuts it without its completion, while the y
+    s.Append(LinearX(a, 10, 1).OnComplete(j.Note("member x")))
+        .Join(LinearY(a, 10, 1).OnComplete(j.Note("member y")))
+        .Append(LinearX(b, 10, 1).OnComplete(j.Note("later member")));
+    RunTo(0.5);
+    // The x member is running now, so this tween cuts it without its completion, while the y
     // member, another property, carries on.
     MoveX(m, a, -10, 0.25).OnComplete(j.Note("stand-alone"));
     MoveX(m, b, -10, 0.25);  // b's member has not started: it is not cut
-    frames.RunSeconds(3);
+    RunTo(3.5);
     EXPECT_EQ(a.pos.x, -10);
     EXPECT_EQ(a.pos.y, 10);
     EXPECT_EQ(b.pos.x, 10);
@@ -165,11 +179,11 @@
 // and the outer one, ending last at 1 s, decides the final 10.
 TEST_F(SequenceFixture, MembersDoNotReplaceEachOther) {
     auto s = m.MakeSequence(owner.Handle());
-    s.Append(Linear(MoveX(m, a, 10, 1)))
-        .Insert(0.25, Linear(MoveX(m, a, 20, 0.25)).OnComplete(j.Note("inner")));
-    frames.RunSeconds(0.75);
+    s.Append(LinearX(a, 10, 1))
+        .Insert(0.25, LinearX(a, 20, 0.25).OnComplete(j.Note("inner")));
+    RunTo(0.75);  // the inner move is over, the outer one still running
     EXPECT_EQ(j.Count("inner"), 1);
-    frames.RunSeconds(1);
+    RunTo(1.75);
     EXPECT_EQ(a.pos.x, 10);
 }
 
@@ -184,7 +198,7 @@
     EXPECT_TRUE(log.Contains(base::LogLevel::Warning, "fresh"));
     EXPECT_TRUE(running.IsActive());
 
-    auto member = Linear(MoveY(m, b, 10, 1));
+    auto member = LinearY(b, 10, 1);
     auto later = m.MakeSequence(owner.Handle());
     later.AppendInterval(1).Append(member);
     member.SetDelay(5);  // too late: its place is fixed
@@ -254,7 +268,7 @@
     auto s = m.MakeSequence(owner.Handle());
     int starts = 0;
     int loops = 0;
-    s.Append(Linear(MoveX(m, a, 10, 0.25)).OnStart([&] { ++starts; }))
+    s.Append(LinearX(a, 10, 0.25).OnStart([&] { ++starts; }))
         .AppendInterval(0.25)
         .SetLoops(kInfiniteLoops, LoopType::Restart)
         .OnLoopComplete([&] { ++loops; });
